The expected texts in the event print tests split each sub-block's output in two. The entry or sample lines are named constants, while the channel head, with its type code, type name and size, is typed out again at each use of them. The text of the environment dictionary sub-block is written out in full twice. A change to a sub-block that the tests build therefore means correcting the same head in several expectations. Please have the repeated text of these sub-blocks stated once, with every comparison still against exactly the same text as today.

The constants kEnvEntries2009, kToroid and kUpdList hold only what follows a channel head. None of them is ever compared alone: each use is a chan call joined to the constant. The ENV head with type 3 and size 84 is written three times, the TORO.1 head with size 296 twice, and the UPD head with size 812 three times. The dictionary sub-block has no constant, so its head with size 532 and its INDEX line are both spelled out twice.

The head and the entries come from the same built sub-block, so they change together. If upd_sub gained a third property, its size would grow by 272 bytes from 812 to 1084, and the list text would gain a line. Today the list is corrected in one constant but the size in three chan calls, spread over two tests. The type code and type name have the same problem.

I move each head into its constant and rename the constants, because the old names would be misleading once the head is part of the text. kEnvSub2009, kToroidSub and kUpdSub then hold the complete printed sub-block, and an expectation reads as a header, a server block head, its sub-blocks and a tail. The names also match the builders env_sub, toroid_sub and upd_sub, so the bytes and their expected text are easy to pair.

The dictionary needs slightly different treatment. The whole 2024 event expects the title ENV DICTIONARY, while dump_server_block expects ENV DISCTIONARY. Both spellings are what the tests pin today, so I must not unify them. A small function, dict_text, takes the title and supplies the head and the INDEX line, which are the same in both places. Two constants would repeat the very text I want to state once, and a boolean argument would hide which spelling a test expects.

I considered a function that works out the size from the built bytes, so that 84, 296, 532 and 812 would not be written at all. I decide against it because the literal sizes are an independent check: an expectation computed from the same builder would follow a builder mistake silently. For the same reason the server block totals, such as 1392 and 304 + 812, stay written where they are. Changing a payload's size still means revisiting those totals, but the head itself is corrected in one place. I also leave the ENV_BLOCK_2010 head and env_line in the dump test as they are, since that pair is used only there.

The resulting strings are the same character for character. For the 2009 dump of SRV.E, the present expectation is the server head, then chan("ENV", "3", "ENV_BLOCK", 84), then the two ENV_BLOCK lines with values 3.000000e+00 and 4.000000e+00. With kEnvSub2009 the last two parts are joined beforehand, and the whole text is unchanged. For the dictionary, dict_text("ENV DISCTIONARY") gives the head with size 532, the title, a colon and a newline, and then INDEX: 0 PROP: VAC ABS: 0.5 REL:0.25, which is the text the dump test expects now.

One C++ detail needs care. In each constant the chan call is followed by a plus sign and two adjacent string literals. The literals are joined before the addition takes place, so the expression is a std::string plus one literal and needs no second plus sign. The constants are now built by a function call at start-up, but chan is an inline function that depends on no other global object, so initialisation order is not a concern.

No new case is needed, because the existing comparisons already pin the behaviour. The whole-event and dump tests must keep comparing the full text with EXPECT_EQ, and the odd-address test must keep searching for the head and samples as one contiguous string. That search matters most to me: looking for the samples alone would no longer show that the second sub-block's head is read correctly at an unaligned address. Since kToroidSub includes the head, the check is as strict as it is now.

@@ -47,15 +47,26 @@
   return b.block();
 }
 
-const std::string kEnvEntries2009 =
+// The whole printed text, channel head included, of env_sub(2009), toroid_sub(2010) and upd_sub().
+const std::string kEnvSub2009 =
+    chan("ENV", "3", "ENV_BLOCK", 84) +
     "ENV_BLOCK: indx:0\tstatus:0\ttime:2000:0\tvalue:3.000000e+00\n"
     "ENV_BLOCK: indx:1\tstatus:0\ttime:2000:1\tvalue:4.000000e+00\n";
-const std::string kToroid =
+const std::string kToroidSub =
+    chan("TORO.1", "A", "BLOCK_TOROID", 296) +
     "BLOCK_TOROID: start:1.500000\tinc:0.250000\tndata:3\tMean:(Q:0.500000 )\n"
     "\nQ:\t0.000000e+00\t1.000000e+00\t2.000000e+00\n";
-const std::string kUpdList =
+const std::string kUpdSub =
+    chan("UPD", "21", "UPD_BLOCK_2010", 812) +
     "UPD BLOCK:\nPROP: A STATUS: 0 TIME: 1000 sec 5 usec DATA:1\n"
     "PROP: B STATUS: 0 TIME: 1001 sec 5 usec DATA:2\n";
+
+// The same for dict_sub(). The title is passed in because the event printer and the server block
+// dump spell it differently.
+std::string dict_text(const std::string& title) {
+  return chan("DICT", "22", "ENV_DICT_BLOCK_2010", 532) + title +
+         ":\nINDEX: 0 PROP: VAC ABS: 0.5 REL:0.25\n";
+}
 
 // Builds the expected header text; wide adds the hexadecimal event number that only the 2024
 // printer writes.
@@ -87,21 +98,17 @@
   // The lengths add up: 40 bytes of header and tail plus two 160-byte server blocks give 360.
   EXPECT_EQ(print_of(2009, event(2009, KOVA_EV_ENV,
                                  {{"SRV.E", {env_sub(2009)}}, {"SRV.F", {env_sub(2009)}}})),
-            header("FFEEFFEE", 360, "ENV", 2, false) + server("SRV.E", 160, 1) +
-                chan("ENV", "3", "ENV_BLOCK", 84) + kEnvEntries2009 + server("SRV.F", 160, 1) +
-                chan("ENV", "3", "ENV_BLOCK", 84) + kEnvEntries2009 + "TAIL: 360\n");
+            header("FFEEFFEE", 360, "ENV", 2, false) + server("SRV.E", 160, 1) + kEnvSub2009 +
+                server("SRV.F", 160, 1) + kEnvSub2009 + "TAIL: 360\n");
   // 40 + 1392 = 1432, and the 2010 tail is printed with a "length:" label, which the 2009 tail
   // lacks.
   EXPECT_EQ(print_of(2010, event(2010, KOVA_EV_NORMAL, {{"SRV.T", {toroid_sub(2010), upd_sub()}}})),
-            header("FFEEFFDD", 1432, "NORMAL", 1, false) + server("SRV.T", 1392, 2) +
-                chan("TORO.1", "A", "BLOCK_TOROID", 296) + kToroid +
-                chan("UPD", "21", "UPD_BLOCK_2010", 812) + kUpdList + "TAIL: length:1432\n");
+            header("FFEEFFDD", 1432, "NORMAL", 1, false) + server("SRV.T", 1392, 2) + kToroidSub +
+                kUpdSub + "TAIL: length:1432\n");
   // The 2024 event has 56 bytes of header and tail: 56 + 1648 = 1704.
   EXPECT_EQ(print_of(2024, event(2024, KOVA_EV_UPD, {{"SRV.U", {dict_sub(), upd_sub()}}})),
             header("FFCCFFCC", 1704, "UPD", 1, true) + server("SRV.U", 1648, 2) +
-                chan("DICT", "22", "ENV_DICT_BLOCK_2010", 532) +
-                "ENV DICTIONARY:\nINDEX: 0 PROP: VAC ABS: 0.5 REL:0.25\n" +
-                chan("UPD", "21", "UPD_BLOCK_2010", 812) + kUpdList + "TAIL: length:1704\n");
+                dict_text("ENV DICTIONARY") + kUpdSub + "TAIL: length:1704\n");
   // Wire-scanner events: heads only, except in 2024; an unknown type says so.
   const std::string ws = print_of(2010, event(2010, KOVA_EV_WS, {{"S", {toroid_sub(2010)}}}));
   // In 2010 a wire-scanner event prints the sub-block head but no samples, while in 2024 the
@@ -222,7 +229,7 @@
   const std::string out =
       print_of(2010, event(2010, KOVA_EV_NORMAL, {{"S", {odd.block(), toroid_sub(2010)}}}));
   // The second sub-block must print exactly as it would at an aligned address.
-  EXPECT_NE(out.find(chan("TORO.1", "A", "BLOCK_TOROID", 296) + kToroid), std::string::npos);
+  EXPECT_NE(out.find(kToroidSub), std::string::npos);
 }
 
 TEST(ServerBlockDump, SlotSelectsTheEventType) {
@@ -238,9 +245,7 @@
       "ENV_BLOCK_2010: indx:1\tstatus:0\ttime:2000:1\tvalue:4.000000e+00\n";
   EXPECT_EQ(captured([&] { dump_server_block(&slot, b.as<kova_serv_block_head>()); }),
             server("SRV.D", 284 + 532 + 308, 2, "HEART_BEAT:") +
-                chan("DICT", "22", "ENV_DICT_BLOCK_2010", 532) +
-                "ENV DISCTIONARY:\nINDEX: 0 PROP: VAC ABS: 0.5 REL:0.25\n" +
-                chan("ENV", "23", "ENV_BLOCK_2010", 308) + env_line);
+                dict_text("ENV DISCTIONARY") + chan("ENV", "23", "ENV_BLOCK_2010", 308) + env_line);
   // Without a slot there is no event type, so only a message is printed and the block is skipped.
   EXPECT_EQ(captured([&] { dump_server_block(nullptr, b.as<kova_serv_block_head>()); }),
             "dump_server_block() no event type given\n");
@@ -250,7 +255,7 @@
   Exact old(server_block(2009, {"SRV.E", {env_sub(2009)}}));
   slot.evtype = KOVA_EV_ENV;
   EXPECT_EQ(captured([&] { dump_server_block(&slot, old.as<kova_serv_block_head>()); }),
-            server("SRV.E", 160, 1, "ENV:") + chan("ENV", "3", "ENV_BLOCK", 84) + kEnvEntries2009);
+            server("SRV.E", 160, 1, "ENV:") + kEnvSub2009);
 }
 
 TEST(ServerBlockDump, Generation2024) {
@@ -260,9 +265,8 @@
   slot.evtype = KOVA_EV_UPD;
   Exact b(server_block(2024, {"SRV.U", {upd_sub()}}));
   auto* head = b.as<kova_serv_block_head_2024>();
-  EXPECT_EQ(
-      captured([&] { dump_server_block_2024(&slot, head); }),
-      server("SRV.U", 304 + 812, 1, "UPD:") + chan("UPD", "21", "UPD_BLOCK_2010", 812) + kUpdList);
+  EXPECT_EQ(captured([&] { dump_server_block_2024(&slot, head); }),
+            server("SRV.U", 304 + 812, 1, "UPD:") + kUpdSub);
   slot.pattern = 0;
   // A slot with the wrong pattern prints the slot's pattern and the head's pattern against the
   // required value, and then nothing else.
